The delivery agent test only proves that each subject line reaches the inbox once. A message that arrives cut short, or with lines of another message mixed into its body, would still pass, and the agents' messages are too short to make such damage likely. New deliveries also only ever compete with the filing of the mail we put in the spool ourselves, never with the filing of mail that agents wrote. The test should prove that every message arrives once and with its whole body, for small and large deliveries, and that this holds when agents deliver again while earlier agent mail is being incorporated.

The test has the right setting: a real agent appends to a spool that `inc_mail` is working on. What it concludes from that is thin. After the last incorporation it takes the `Subject` field of each inbox file, counts it in `seen`, and expects the right number of subjects with a count of one each. Nothing looks at what follows the header, so a body can be damaged without any check noticing.

The input hides the problem further. Each delivered message has the body line `From a body line` and one line of 200 `x` characters, 218 bytes in all. An append that small probably goes out in a single write, so a reader that ignores the agent's lock would rarely catch it half done. And since the `x` line is the same in all the messages, a line taken from the wrong one could not be recognised even by eye.

The second gap is in the sequence. The first `inc_mail` files the 40 messages written by the test while agents deliver 12 more. The test then waits for the agents, and the second `inc_mail` files their 12 messages with nobody else at the spool. Mail in the form the agent writes it is therefore never incorporated under contention, although that is the ordinary state of a real spool.

For the content, I want bodies that identify themselves. `numbered_body` builds lines that carry the subject and a line number, so a lost, repeated or foreign line changes the text. The test records what it sent in `sent`, keyed by subject, for the old messages and the new ones alike, and compares each stored body with that record. I prefer this to merely searching for a marker at the end of the body, because a marker would miss damage in the middle.

The comparison has to allow for two harmless differences. An agent that writes mbox files normally puts a `>` before a body line starting with `From `, and whether incorporation takes it off again is not something this test should decide. The mbox form also ends a message with an empty line, which may or may not be kept. So `stored_body` takes the text after the first empty line, drops one leading `>` if `From ` follows it, and reduces the line ends at the end to one. Everything else must match exactly.

Sizes should vary, because short and long appends exercise different timing. Message `i` of a round gets `5 + 200 * i` numbered lines. The smallest body is then 387 bytes with its `From ` line, and the largest is about 170 KB, which very likely takes the agent several writes. That is far below `MAX_MSG_LEN`, 3072000, so the limit for large messages plays no part. The old messages grow too, from 1 line to 196, so the spool being read is no longer a row of equal tiny blocks.

A concrete case shows the difference. Suppose the message `new-1` is stored with everything after its hundredth numbered line missing. Under the present checks its subject is counted once and the test passes. Under the new ones the body sent is 15487 bytes and the stored one is 7507, so the comparison fails and the text names `new-1` with both sizes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the latter could print two texts of 170 KB.

For the sequence, I run two rounds of delivery instead of one. `queue_round` gives each round its own message files and subjects, `new-0` to `new-11` and then `new-12` to `new-23`, and sets `run.started` back to 0. The pass hook most likely starts the agents only while that flag is 0, so this is what lets it fire again in the second round. Round 0 must file the 40 initial messages. Round 1 must file the 12 that the first agents wrote, while the second set of agents is delivering. A last quiet call picks up the remaining 12, and the three results must add up to 64.

I considered calling `inc_mail` over and over while agents are still running, which would overlap more. But the outcome of a call that finds the agent holding the lock is then a matter of timing, and I would have to accept several return values. Waiting for all agents at the end of each round keeps each expected count exact, as the present test does for its single round.

The start check needs some care. Today the hook is taken out right after the first call, and only then does `ASSERT_EQ(run.started, 1)` get a chance to leave the test. An assertion inside the loop could leave the test with the hook still installed and `g_run` pointing at a dead object. I therefore add up `run.started` over the rounds and assert the sum once the hook and `g_run` are cleared. It is no weaker, because each round must contribute 1 for the sum to equal `rounds`. It also still comes before the last incorporation.

The existing checks keep their force. The spool must still be empty at the end, no warning may have been reported, each subject must be counted exactly once, and each new subject must be present, now for 24 of them instead of 12. The agents' exit statuses are checked in each round, with the agent's log in the failure text. The comment at the head of the test says that messages arrive exactly once, so it should now say that they also arrive whole.

The cost is a somewhat longer run. Agents that find the dot-lock taken sleep in steps of `LOCKSLEEP=1`, so a second round probably adds a few seconds at most. The data itself is small, around 2 MB for both rounds together. That seems a fair price for a test that fails on a torn message and not only on a missing or doubled one.

@@ -1,5 +1,5 @@
 // A real delivery agent appends to the spool while it is being incorporated: every message must
-// reach the inbox exactly once.
+// reach the inbox exactly once and whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,6 +22,26 @@
 
 using qu::test::field_of;
 using qu::test::mbox_msg;
+
+// A body of `lines` numbered lines that name their message, so that a lost, repeated or foreign
+// line shows in a comparison.
+std::string numbered_body(const std::string& subject, int lines) {
+  std::string body;
+  for (int i = 0; i < lines; ++i)
+    body += subject + " line " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
+  return body;
+}
+
+// The body of a stored message, ending in exactly one line end and without the '>' that an agent
+// puts before a first body line starting with "From ".
+std::string stored_body(const std::string& file) {
+  size_t hdr_end = file.find("\n\n");
+  if (hdr_end == std::string::npos) return "";
+  std::string body = file.substr(hdr_end + 2);
+  if (body.starts_with(">From ")) body.erase(0, 1);
+  body.erase(body.find_last_not_of('\n') + 1);
+  return body + "\n";
+}
 
 std::string find_procmail() {
   for (const char* p : {"/usr/bin/procmail", "/bin/procmail", "/usr/local/bin/procmail"})
@@ -71,9 +91,15 @@
 
   qu::test::capture_sink sink;
   qu::test::mail_store store;
-  const int initial = 40, delivered = 12;
+  const int initial = 40, delivered = 12, rounds = 2;  // `delivered` messages in each round
+  const int total = initial + rounds * delivered;
+  std::map<std::string, std::string> sent;  // the body of every message, by subject
   std::string spool;
-  for (int i = 0; i < initial; ++i) spool += mbox_msg("old-" + std::to_string(i));
+  for (int i = 0; i < initial; ++i) {
+    std::string subject = "old-" + std::to_string(i);
+    sent[subject] = numbered_body(subject, 1 + 5 * i);
+    spool += mbox_msg(subject, sent[subject]);
+  }
   store.write_spool(spool);
 
   delivery_run run;
@@ -84,11 +110,19 @@
       "rc-dotlock", "LOCKSLEEP=1\nLOGFILE=" + store.dir.file("agent.log") + "\n:0:\n" + store.spool + "\n"));
   run.rcfiles.push_back(store.dir.write(
       "rc-kernel", "LOGFILE=" + store.dir.file("agent.log") + "\n:0\n" + store.spool + "\n"));
-  for (int i = 0; i < delivered; ++i)
-    run.messages.push_back(store.dir.write(
-        "msg" + std::to_string(i), "From: agent@example.org\nTo: user@example.org\nSubject: new-" +
-                                       std::to_string(i) + "\n\nFrom a body line\n" +
-                                       std::string(200, 'x') + "\n"));
+  // Bodies go from a few hundred bytes to well over 100 KB, so that the long ones take the agent
+  // more than one write to append.
+  auto queue_round = [&](int round) {
+    run.messages.clear();
+    run.started = 0;
+    for (int i = 0; i < delivered; ++i) {
+      std::string subject = "new-" + std::to_string(round * delivered + i);
+      sent[subject] = "From a body line\n" + numbered_body(subject, 5 + 200 * i);
+      run.messages.push_back(store.dir.write(
+          "msg-" + subject, "From: agent@example.org\nTo: user@example.org\nSubject: " + subject +
+                                "\n\n" + sent[subject]));
+    }
+  };
 
   // The agents start while the first message is being filed and the rest is still to come;
   // each filing takes a little while so they find our locks held.
@@ -100,24 +134,36 @@
         nanosleep(&ts, nullptr);
       },
       nullptr);
-  int notify = 0;
-  int first = inc_mail(store.spool.c_str(), 1, &notify);
+  int notify = 0, filed = 0, rounds_started = 0;
+  for (int round = 0; round < rounds; ++round) {
+    queue_round(round);
+    // The first round files our own spool, a later one what the agents wrote in the round before.
+    int n = inc_mail(store.spool.c_str(), 1, &notify);
+    EXPECT_EQ(n, round == 0 ? initial : delivered) << "round " << round;
+    filed += n;
+    rounds_started += run.started;
+    EXPECT_EQ(run.wait_all(), 0) << qu::test::read_file(store.dir.file("agent.log"));
+  }
   qu::the_core_loop().set_pass_hook(nullptr, nullptr);
-  EXPECT_EQ(first, initial);
-  ASSERT_EQ(run.started, 1);
-  EXPECT_EQ(run.wait_all(), 0) << qu::test::read_file(store.dir.file("agent.log"));
   g_run = nullptr;
+  ASSERT_EQ(rounds_started, rounds);
 
-  int second = inc_mail(store.spool.c_str(), 1, &notify);
-  EXPECT_EQ(first + second, initial + delivered);
+  filed += inc_mail(store.spool.c_str(), 1, &notify);
+  EXPECT_EQ(filed, total);
   EXPECT_EQ(store.spool_text(), "");
   EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
 
   std::map<std::string, int> seen;
-  for (const std::string& f : store.inbox_files()) ++seen[field_of(f, "Subject")];
-  EXPECT_EQ(seen.size(), static_cast<size_t>(initial + delivered));
+  for (const std::string& f : store.inbox_files()) {
+    std::string subject = field_of(f, "Subject"), body = stored_body(f);
+    ++seen[subject];
+    EXPECT_TRUE(body == sent[subject])
+        << subject << ": " << body.size() << " bytes stored, " << sent[subject].size() << " sent";
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(total));
   for (auto& [subject, n] : seen) EXPECT_EQ(n, 1) << subject;
-  for (int i = 0; i < delivered; ++i) EXPECT_EQ(seen.count("new-" + std::to_string(i)), 1u) << i;
+  for (int i = 0; i < rounds * delivered; ++i)
+    EXPECT_EQ(seen.count("new-" + std::to_string(i)), 1u) << i;
 }
 
 }  // namespace
